Phone detection looks for MTP phones mounted by gvfs in just one place, the gvfs folder stored in the scan. When gvfs is mounted somewhere else, for example in the home folder, a connected phone is not found, although the scan's mount table says where gvfs is. Please also search the gvfs mounts that the mount table lists with the type `fuse.gvfsd-fuse`. Storages in the scan's own gvfs folder should keep their paths and still come first. A gvfs folder that can be reached by two different paths must not make one phone look like several.

`FindPhoneStorages` has two sources of information in the scan: `gvfsFolder`, a single path, and `mountTable`, the text of `/proc/self/mounts`. For gvfs it uses only the first. It lists the subfolders of `scan.gvfsFolder`, keeps those whose name starts with `mtp:host=`, and adds each folder inside them as a storage. The mount table is then read line by line, but only for jmtpfs mounts and removable disks.

The weakness is that `gvfsFolder` is a prediction, built as `$XDG_RUNTIME_DIR/gvfs`. If the program runs with a different environment from the desktop session, or gvfs has chosen a folder under the home directory, the prediction is wrong. A gvfs line in the table has the type `fuse.gvfsd-fuse`, so it does not satisfy the jmtpfs condition, and its mount point normally lies outside the removable roots. The one entry that gives the true location is therefore read and ignored.

Take a scan whose `gvfsFolder` is `/run/user/1000/gvfs`, which does not exist, and whose table holds `gvfsd-fuse /home/me/.gvfs fuse.gvfsd-fuse rw 0 0`. Suppose `/home/me/.gvfs` contains `mtp:host=Phone/Internal storage`. At present the first loop finds nothing and the table line adds nothing, so the result is empty and the user is told that there is no phone. With the new branch the result is the single path `/home/me/.gvfs/mtp:host=Phone/Internal storage`, which `ChoosePhoneStorage` accepts.

The fix belongs in `FindPhoneStorages` rather than in the code that captures the scan. Replacing `gvfsFolder` with a path from the table would also be possible, but then one of several gvfs mounts would have to be chosen at capture time. It would also change a field that callers can fill in themselves. The search already works entirely from the snapshot, and the table is in the snapshot, so no new field is needed. The rule for MTP mounts inside a gvfs folder moves into a helper, `AddGvfsStorages`, so that the predicted folder and the table's folders are searched in the same way.

The main risk is in the ordinary case, where the table names the very folder that was predicted. `Add` compares paths as strings, so it removes repeats only when both spellings are identical. If `gvfsFolder` is `/run/user/1000//gvfs`, because the environment variable ends in a slash, and the table says `/run/user/1000/gvfs`, searching both would give two different strings for one storage. One phone would then be refused as several. I avoid this by remembering the gvfs folders already searched and skipping a mount point for which `fs::equivalent` reports the same folder. That also covers a symbolic link in the path. In this example the new code returns the one storage, with the same spelling as today.

`fs::equivalent` is called with an `error_code`, so a folder that is missing or cannot be examined counts as not the same instead of throwing. The search then goes ahead. The table can also list gvfs mounts of other users, and those probably cannot be read. `SubFolders` should give an empty list for them, as it has to do already for a predicted folder that does not exist.

The predicted folder is still searched before the table, so its storages keep their place at the front. Storages from other gvfs mounts follow in table order, mixed with the jmtpfs and removable ones. The new branch ends with `continue`, as the jmtpfs branch does, so a gvfs mount is no longer considered as a removable disk. That matters only if gvfs were mounted under a removable root and had a DCIM folder directly inside it, which I do not expect. The comment at the top of the file also has to mention the additional gvfs folders.

Tests can use temporary folders and a hand-written mount table. One should give a missing `gvfsFolder` and a `fuse.gvfsd-fuse` line that points to a folder with an `mtp:host=` mount, and expect its storage. Another should set `gvfsFolder` to a symbolic link to the folder in the table and expect exactly one result, spelled through the link. A third could list two separate gvfs folders and check that the predicted one comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds folders that may be a phone's storage. CurrentStorageScan captures the mount table and the
  * gvfs folder path in a StorageScan, and FindPhoneStorages works only from such a snapshot. It
- * collects storage folders under gvfs mounts named "mtp:host=", under jmtpfs mounts, and removable
+ * collects storage folders under gvfs mounts named "mtp:host=" (in the snapshot's gvfs folder or
+ * in any other gvfs folder named by the mount table), under jmtpfs mounts, and removable
  * mounts that hold a DCIM folder, with no duplicates. ChoosePhoneStorage accepts exactly one
  * result and turns none or several into a message.
  */
@@ -59,6 +60,24 @@
         found.push_back(path);
 }
 
+// True when both paths lead to the same folder, even if they are spelled differently.
+bool IsSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Adds the storages of the MTP mounts directly inside `gvfsFolder`.
+void AddGvfsStorages(std::vector<std::string>& found, const std::string& gvfsFolder)
+{
+    for (const std::string& mount : SubFolders(gvfsFolder)) {
+        // Each subfolder of such a gvfs mount is taken as one storage.
+        if (fs::path(mount).filename().string().rfind("mtp:host=", 0) == 0)
+            for (const std::string& storage : SubFolders(mount))
+                Add(found, storage);
+    }
+}
+
 } // namespace
 
 std::string DecodeMountField(const std::string& field)
@@ -98,12 +117,9 @@
 std::vector<std::string> FindPhoneStorages(const StorageScan& scan)
 {
     std::vector<std::string> found;
-    for (const std::string& mount : SubFolders(scan.gvfsFolder)) {
-        // Each subfolder of such a gvfs mount is taken as one storage.
-        if (fs::path(mount).filename().string().rfind("mtp:host=", 0) == 0)
-            for (const std::string& storage : SubFolders(mount))
-                Add(found, storage);
-    }
+    // The gvfs folders searched so far: one reached by two paths must not give its storages twice.
+    std::vector<std::string> gvfsFolders{scan.gvfsFolder};
+    AddGvfsStorages(found, scan.gvfsFolder);
     std::istringstream lines(scan.mountTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,6 +129,16 @@
         if (!(fields >> source >> point >> type))
             continue;
         point = DecodeMountField(point);
+        // gvfs may be mounted elsewhere than in the scan's gvfs folder, such as in the home folder.
+        if (type == "fuse.gvfsd-fuse") {
+            const bool searched = std::any_of(gvfsFolders.begin(), gvfsFolders.end(),
+                                              [&](const std::string& folder) { return IsSameFolder(folder, point); });
+            if (!searched) {
+                gvfsFolders.push_back(point);
+                AddGvfsStorages(found, point);
+            }
+            continue;
+        }
         if (type == "fuse.jmtpfs" || source == "jmtpfs") {
             for (const std::string& storage : SubFolders(point))
                 Add(found, storage);
